When the stand-in settings hold a misspelt name, the log says only that the section or key is unknown and was ignored. Somebody who writes "fillrate" for "fillRate", or puts a key into the wrong section, has to compare the file with the documentation to find the mistake, while the stand-in quietly runs on its default. The warning should also name the likely intended section or key when the name is a close misspelling, or when a key is known but stands elsewhere. Such entries must still be ignored, and a name that resembles nothing known keeps today's warning.

Parse walks the sections of the settings object and then the keys of each section. A section that KnownSection does not recognise is reported as unknown and skipped, and a key for which FindKey returns null is reported and skipped in the same way. Both warnings repeat what was written in the file, and neither says what was probably meant.

The need comes from the way names are matched. The comment on FindKey states that the match is exact and case-sensitive, so "fillrate" is as unknown as a random word. Most of the setting names are camel case, which makes a wrong capital an easy mistake. It also has a quiet effect: the default stays in force, and a test session meant to run with half the adverts filled runs with all of them filled.

Take the text {"ads": {"fillrate": 0.5}} with the origin "t". Today the warning reads: Stand-in settings t: unknown key "ads.fillrate" ignored. With the new code it continues with: ; did you mean "ads.fillRate"? In both cases fillRate remains at its default of 1.0, because the hint changes what is logged and not what is stored.

I considered making the lookup itself ignore letter case, which would repair this example without any message. I reject that because it widens the accepted format: a file could then hold both "fillRate" and "fillrate", and Parse would need a rule for which one wins. Accepting close misspellings would be worse still, since a guess could switch on the wrong failure. A hint leaves the decision with the person who edits the file.

The known names already exist in the table that Keys returns, so the hints are computed from that table. A separate list of names or of common mistakes would have to be maintained beside it and would fall behind as soon as a key is added. With the table as the source, a new key takes part in the hints without further work.

For closeness I use an edit distance in a function called Slips. It counts a letter added, dropped or replaced as one slip, and it also counts two swapped neighbours as one, because swapping is a common typing error and would otherwise cost two. Letter case costs nothing. "laodSeconds" is therefore one slip away from "loadSeconds", and "fillrate" is zero slips away from "fillRate".

The limit has to depend on the length of the known name. Two wrong letters in "ads" leave almost nothing of it, while two wrong letters in "loadSeconds" are still plainly a misspelling. Nearest permits a third of the candidate's length, rounded down, and never more than kMostSlips, which is 2. That gives no slips for "os", one for "ads" and two for any name of six letters or more. "OS" still gets a hint, since a difference in case is not a slip.

The upper limit of 2 matters for the long names. RemoteSettings has probeTimeoutSeconds and fetchTimeoutSeconds, while Web has timeoutSeconds. If "timeoutSeconds" is written under "remoteSettings", a third of the length of "probeTimeoutSeconds" would allow six slips, and the five missing letters would pass. The hint would then pick the probe timeout merely because it comes first. With the cap, neither name in that section is close enough, and the search moves on to the other sections.

That second search handles a correct key in the wrong place. PlacesOf collects every table entry whose name equals the written one apart from letter case, and returns it in the form section.name. For the example above the hint is "web.timeoutSeconds". A name can exist in more than one section: both RemoteSettings and Web have maxBytes, so "maxBytes" under "ads" gets a hint that names "remoteSettings.maxBytes" or "web.maxBytes". Naming only the first would be an arbitrary choice.

The order of the two searches is deliberate. A close name within the section that was written is the better guess, because the writer got the section right and probably slipped in the key. Only when that finds nothing do I look elsewhere, and there I demand the full name. Allowing slips in the name and a wrong section together would produce hints that are little more than noise.

Unknown sections follow the same pattern. "Ads" or "ad" leads to "ads". If no section is close, the name may be a key written at the top level without its section, so {"fillRate": 0.5} now produces the present warning about the unknown section "fillRate", followed by a suggestion of "ads.fillRate". The table repeats a section name for each of its keys, but Nearest replaces its choice only for a strictly smaller distance, so the repeats have no effect.

The wording of the warnings needs care, because tests can read log lines back through log::Capture and search them for fragments. I keep both present messages whole and append the hint after the word "ignored". A fragment taken from today's message is therefore still found. DidYouMean returns the empty text for an empty list, so a name such as "nonsense" under "ads" logs exactly what it logs today. The number of warnings does not change either, since each hint belongs to the line that is already written.

The cost is small. The distance needs three rows as long as the known name, and it is computed only after a name has turned out to be unknown, so a correct file does no extra work. The written name can contain any bytes, so each char is converted to unsigned char before std::tolower, which must not receive a negative value. An empty key name works too: its distance to a known name is that name's full length, which is always above the permitted third.

A test should pin down a wrong capital, a swapped pair, a key in a foreign section, a key in two other sections, and a key at the top level. It should also check that a name close to nothing ends at "ignored" with no question after it. Each case should confirm that the corresponding setting still has its default and that the unknown name is reported once. "os" deserves its own pair of checks: "OS" under "device" gets a hint, whereas "oss" does not, because a name of two letters allows no slip.

@@ -1,5 +1,7 @@
 #include "platform/local/stand_in_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -94,6 +96,32 @@
 // 2147483648 is one more than a 32-bit int holds, so the shift starts from a long long and the
 // byte caps go through Integer's long long.
 constexpr long long kLargest = 1LL << 31;
+// An unknown name with more slips than this is not taken for a misspelling of a known one.
+constexpr size_t kMostSlips = 2;
+
+// How many slips turn one name into the other. A slip is a letter added, dropped or replaced, or
+// two neighbours swapped. Letter case does not count: "fillrate" is "fillRate" with no slip.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The usual edit distance table, of which only the current row and the two above it are kept. A
+  // swap looks two rows up.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // The table is built on the first call and never changes afterwards, so the pointers FindKey
 // returns into it stay valid.
@@ -163,7 +191,8 @@
 }
 
 // The match is exact and case-sensitive; an unknown pair gives null, which Parse must check before
-// calling take.
+// calling take. A near miss is unknown too: KeyHint names the likely key for the warning, but the
+// value is not taken.
 const Key* FindKey(const std::string& section, const std::string& name) {
   for (const Key& k : Keys())
     if (section == k.section && name == k.name) return &k;
@@ -175,6 +204,58 @@
   for (const Key& k : Keys())
     if (section == k.section) return true;
   return false;
+}
+
+// The candidate with the fewest slips, or the empty text when none is close. A third of the
+// candidate's letters may be wrong, up to kMostSlips: "ads" allows one slip, while "os" is found
+// only in another letter case. Among equals the first is kept, so repeated candidates do no harm.
+std::string Nearest(const std::string& written, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& c : candidates) {
+    size_t slips = Slips(written, c);
+    if (slips < fewest && slips <= c.size() / 3) {
+      fewest = slips;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// Every key of this name in any section, letter case aside, written as "section.name". There can be
+// several: maxBytes has two.
+std::vector<std::string> PlacesOf(const std::string& name) {
+  std::vector<std::string> places;
+  for (const Key& k : Keys())
+    if (Slips(name, k.name) == 0) places.push_back(std::string(k.section) + "." + k.name);
+  return places;
+}
+
+// The end of an "unknown ..." warning; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& n : names) hint += (hint.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// A misspelt section, or else a key that was written at the top level without its section.
+std::string SectionHint(const std::string& section) {
+  std::vector<std::string> sections;
+  for (const Key& k : Keys()) sections.push_back(k.section);
+  std::string nearest = Nearest(section, sections);
+  if (nearest.empty()) return DidYouMean(PlacesOf(section));
+  return DidYouMean({nearest});
+}
+
+// A misspelt key of this section, or else a key that belongs to another section.
+std::string KeyHint(const std::string& section, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Key& k : Keys())
+    if (section == k.section) names.push_back(k.name);
+  std::string nearest = Nearest(name, names);
+  if (nearest.empty()) return DidYouMean(PlacesOf(name));
+  return DidYouMean({section + "." + nearest});
 }
 
 }  // namespace
@@ -194,7 +275,8 @@
   // the order of the file.
   for (auto& [section, body] : root.items()) {
     if (!KnownSection(section)) {
-      log::Warning("Stand-in settings {}: unknown section \"{}\" ignored", origin, section);
+      log::Warning("Stand-in settings {}: unknown section \"{}\" ignored{}", origin, section,
+                   SectionHint(section));
       continue;
     }
     if (!body.is_object()) {
@@ -204,7 +286,8 @@
     for (auto& [name, value] : body.items()) {
       const Key* key = FindKey(section, name);
       if (!key) {
-        log::Warning("Stand-in settings {}: unknown key \"{}.{}\" ignored", origin, section, name);
+        log::Warning("Stand-in settings {}: unknown key \"{}.{}\" ignored{}", origin, section, name,
+                     KeyHint(section, name));
         continue;
       }
       // take has already stored the value when it returns the empty text. For a fillRate of 2
